The crash report code passes text around in two ways: as a pointer with a separate length, and as a NUL-terminated string. As a result, the fatal-signal handler overwrites the terminator of the report with a newline for standard error, then has to put the terminator back before the syslog datagram can reuse the text. The truncation check also exists twice in the line builder. Please give text in this code one clear form that carries its own length. The output on both channels, the truncation limits and the signature of FormatCrashLine must stay exactly as they are.

The handler formats one report and uses it twice, once for standard error with a trailing newline and once inside a syslog datagram without it. The two consumers disagree on how text is delimited. WriteAll takes a pointer and a length, while Line::Add reads until it meets a NUL. The handler bridges the gap by writing '\n' at line[length], calling WriteAll with length + 1, and later writing '\0' at line[length] before the datagram is built.

That restore step is easy to lose. FormatCrashLine leaves its terminator at exactly line[length], and the newline overwrites it. Without the restore, Add would copy the newline and then carry on into bytes of the array that nothing has initialised. The present code is correct, but only because a store inside the syslog branch undoes a store made before it. In code that runs once, at the worst moment, I do not want correctness to hang on such a pair.

std::string_view fits here, because it is a pointer and a length in one value. It does not allocate, and its constructor from a C string only measures that string, as Add already does while it copies. I considered std::string and rejected it, since the handler must not allocate. The header of this code also promises async-signal-safe calls only. I avoid substr as well, because it can throw for a bad position; data, size, empty, remove_prefix and iteration are all I need.

Line has its own smaller version of the problem. Add and AddNumber each contain the condition length_ + 1 < size_, so the rule that one byte stays free for the NUL is stated twice. AddNumber cannot simply call Add today, because its digits array holds the digits in reverse order and without a terminator. If the digits are filled from the end of the array towards the front, they are already in reading order, and a view of them can go straight to Add. The bound then lives in one place.

Take the value 0x470000 in base 16. At present digits receives '0', '0', '0', '0', '7', '4', count reaches 6, and the second loop copies them backwards to give 470000. With the new lines the first '0' goes into digits[23] and the '4' into digits[18], so first ends at 18 and the view covers 6 characters that read 470000. The value 0 still gives a single '0', because the do loop runs once. The largest 64-bit value has 20 decimal digits, so 24 bytes remain enough.

Truncation stays the same character for character. With a size of 8, Add stores at most 7 characters and ignores the rest, and Finish puts the NUL after them. With a size of 0, the condition is false for every character and Finish writes nothing. The loop in Add now visits the remaining characters of a part that no longer fits instead of stopping early, which costs nothing that matters for lines of this length. A number that does not fit whole still keeps its leading digits, as it does now.

In the handler I take a view named report over the first length characters before the newline is stored. The newline lands just past the end of that view, so the datagram can use report directly and nothing has to be restored. Suppose the report is 50 characters long. Today byte 50 becomes '\n', 51 bytes are written, and byte 50 becomes '\0' again for Add. Afterwards byte 50 becomes '\n', 51 bytes are written, and Add copies the 50 characters of report. I keep a single WriteAll call for text and newline, because two calls could let output from another thread fall between them.

The datagram keeps its content. LOG_USER | LOG_CRIT is 10, so for process 1234 it still starts with <10>dvrcore[1234]: and continues with the report. Building it in one chain that ends in Finish gives a view whose data and size go to sendto, so the separate size variable disappears. The view points into message, which outlives the sendto call. WriteAll keeps its EINTR retry and its return on other failures; after a partial write it now advances with remove_prefix instead of adjusting a pointer and a length separately.

FormatCrashLine has to keep its unsigned return value, because its declaration in the header says that it returns the length without the NUL. Since Finish now returns a view, the function returns the size of that view, converted to unsigned. The conversion cannot lose anything, because length_ is itself an unsigned. Callers therefore get the same length and the same terminated buffer as before.

A test should call FormatCrashLine with a generous buffer and compare the whole text, and then with a small one to check that the returned length is the size minus one and that the NUL follows. A size of 0 should return 0 and leave the buffer untouched. For the handler itself, a child process that raises a fatal signal can show that standard error receives the report with exactly one trailing newline. The datagram text is harder to observe, because it goes to the system's syslog socket, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/logging.h"
 #include "plugin-host/plugin_call.h"
@@ -37,29 +38,32 @@
 class Line {
 public:
     Line(char* text, unsigned size) : text_(text), size_(size) {}
-    Line& Add(const char* part)
+    // Drops what does not fit; one byte stays free for the NUL of Finish.
+    Line& Add(std::string_view part)
     {
-        while (*part && length_ + 1 < size_)
-            text_[length_++] = *part++;
+        for (const char character : part) {
+            if (length_ + 1 < size_)
+                text_[length_++] = character;
+        }
         return *this;
     }
     Line& AddNumber(uintptr_t value, unsigned base)
     {
+        // Filled from the end, so that the digits stand in reading order.
         char digits[24];
-        unsigned count = 0;
+        size_t first = sizeof digits;
         do {
-            digits[count++] = "0123456789abcdef"[value % base];
+            digits[--first] = "0123456789abcdef"[value % base];
             value /= base;
         } while (value);
-        while (count && length_ + 1 < size_)
-            text_[length_++] = digits[--count];
-        return *this;
+        return Add(std::string_view(digits + first, sizeof digits - first));
     }
-    unsigned Finish()
+    // The text so far, without the NUL that is put after it.
+    std::string_view Finish()
     {
         if (size_)
             text_[length_] = '\0';
-        return length_;
+        return std::string_view(text_, length_);
     }
 
 private:
@@ -68,17 +72,16 @@
     unsigned length_ = 0;
 };
 
-void WriteAll(int fd, const char* text, size_t length)
+void WriteAll(int fd, std::string_view text)
 {
-    while (length) {
-        const ssize_t written = write(fd, text, length);
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
         if (written <= 0) {
             if (written < 0 && errno == EINTR)
                 continue;
             return;
         }
-        text += written;
-        length -= static_cast<size_t>(written);
+        text.remove_prefix(static_cast<size_t>(written));
     }
 }
 
@@ -90,19 +93,22 @@
     WriteQueuedTerminalLinesAtCrash();
     char line[600];
     const unsigned length = FormatCrashLine(line, sizeof line - 1, signal, address);
+    // The newline goes past the end of `report`: only standard error gets it.
+    const std::string_view report(line, length);
     line[length] = '\n';
-    WriteAll(STDERR_FILENO, line, length + 1);
+    WriteAll(STDERR_FILENO, std::string_view(line, length + 1));
 
     if (g_syslogSocket >= 0) {
         char message[700];
-        Line datagram(message, sizeof message);
-        datagram.Add("<")
-            .AddNumber(LOG_USER | LOG_CRIT, 10)
-            .Add(">dvrcore[")
-            .AddNumber(static_cast<uintptr_t>(getpid()), 10);
-        line[length] = '\0';
-        const unsigned size = datagram.Add("]: ").Add(line).Finish();
-        sendto(g_syslogSocket, message, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+        const std::string_view datagram = Line(message, sizeof message)
+                                              .Add("<")
+                                              .AddNumber(LOG_USER | LOG_CRIT, 10)
+                                              .Add(">dvrcore[")
+                                              .AddNumber(static_cast<uintptr_t>(getpid()), 10)
+                                              .Add("]: ")
+                                              .Add(report)
+                                              .Finish();
+        sendto(g_syslogSocket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&g_syslogAddress), sizeof g_syslogAddress);
     }
 
@@ -154,7 +160,7 @@
         line.Add("the core");
     }
     line.Add(", fault address 0x").AddNumber(reinterpret_cast<uintptr_t>(address), 16);
-    return line.Finish();
+    return static_cast<unsigned>(line.Finish().size());
 }
 
 void InstallCrashReport(PluginSideTable& plugins)
